Someone who adapts an order template cannot decide how its services table looks. The program always fills one table at a fixed position, and each figure goes into a fixed column. Unit and excise columns therefore stay empty.

Let a template describe the row itself. The last row of any table may hold #ServNum#, #ServName#, #ServCount#, #ServPrice#, #ServNet#, #ServRate#, #ServNDS# and #ServTotal#, in any letter case, mixed with plain text that repeats on every line. Lines are numbered from 1. Every table with such a row is filled, while totals count each service once. Such a row anywhere but last is a template error. Templates without these markers must print as today.

At present `fillServices` takes one table, `FDocument->table(kind.table)`, and appends a row to it for every service. A `switch` over `kind.layout` then decides which column receives which figure. Both the table's position and the column numbers are compiled in, so a template can change fonts and wording but not the arrangement of the services table.

The tax invoice shows the cost most clearly. Its branch writes columns 4, 5, 6, 8, 9 and 10 after the number and the name, and it skips columns 3 and 7. The document component declares that `addRow` appends a row with empty cells, so those two columns come out blank on every service line. There is no way to put "шт." in one of them without changing the program.

The template is the natural place to describe this row, because the rest of the document already works through markers such as `#itog#` and `#colZ#`. I want the services row to work the same way: the template holds one sample row with service markers, and each service produces one copy of it. The alternative is to add more `TDocLayout` values, but that only adds more fixed arrangements. It would also need a change in the header, and other code relies on that header.

The marker language is a small table, `serviceMarkers`, which pairs each marker with a member of `TServiceLine`. `filledCell` walks through a cell's text, replaces a marker wherever one starts and copies every other character. A cell may therefore hold a marker, plain text or both, for example "#ServCount# шт.". Matching ignores letter case, because `ReplaceMarker` also searches that way.

The single pass matters. If I called `QString::replace` once per marker, a service actually named "#ServTotal#" would first be inserted by the name marker and then be turned into a sum by a later replacement. `filledCell` never looks again at text it has inserted, so that name is printed as it was typed. This agrees with the document component, which declares that text written by the program is never matched by a later search.

That rule has a consequence that I record in a comment. The cells of a sample row are written with `setCellText`, so an ordinary marker such as `#nomer#` placed in that row becomes literal text and is not filled in afterwards. I could substitute those markers as well, but then the row code would need the order, the customer and the requisites, and this is not worth it for a row that describes services.

Instead of keeping the `switch` beside the new path, I express the three built-in layouts in the same markers. `layoutCells` returns one text per column, and an empty text means that the column is left alone. The short layout has five entries, the invoice has eight, and the tax invoice has ten with the third and seventh empty. `writeServiceLine` then serves both cases, and the columns are written in the same ascending order as now.

Two details differ between a built-in layout and a sample row, which is why `TServiceTable` carries `markerRow`. A built-in layout always appends a row, as it does today. A sample row has to disappear, and `TRtfTable` offers no way to delete a row, so the first service is written into the sample row itself and only the later ones call `addRow`. The cell texts are read before anything is written, so overwriting the sample does not lose the pattern.

Numbering is the other detail. Today the number is the row count after appending, minus one, which is right only when exactly one row stands above the services. I keep that formula for the built-in layouts so that their output does not move. For a sample row I number from the service's index plus one, because a template's own table may well have a two-row heading.

Take a tax invoice whose services table has a heading row and a second row reading "#ServNum#", "#ServName#", "шт.", "#ServCount#", and an order with one service at price 100.00, count 3 and sum 354.00. The present lines append a third row and number it 2, put "3" in column 4 and leave column 3 empty, while the sample row stays above it as raw text. Under the new lines the second row itself becomes "1", the service's name, "шт." and "3", and no row is appended. A price marker in that row gives "100.00 руб.", a net marker "300.00 руб." and an `#ServNDS#` marker "54.00 руб.".

`serviceTables` looks through all tables for sample rows instead of trusting `kind.table`. A user's template may drop or add a table in its letterhead, and then a fixed position points at the wrong one. Some forms also print two copies on one sheet, so every table with a sample row is filled. The totals and `FRows` are still increased once per service, after the loop over the tables, so a second copy does not double them. The comment above `#colZ#` speaks of one table, so it has to change too.

When no sample row exists, `serviceTables` falls back to `document.table(kind.table)`, which is declared to throw when there is no such table. A template too short for its kind therefore still fails at the same step as now. A sample row that is not the last row of its table cannot work, because `addRow` only appends at the end and the later services would land below whatever follows the sample. I throw `ERtfError` with the table's number rather than print markers to a customer. That type is probably reported to the user as a fault of the template, which is what it is, and I will check how the message reads there.

I keep computing and writing inside the same loop over the services. Collecting every line first would look tidier, but an amount that overflows on a later line would then stop the document before the earlier rows are written, whereas today they are already in the table. Nothing in this feature calls for that difference.

The tests should first pin that each of the five kinds produces the same cells as before from a template without service markers, including the two untouched columns of the tax invoice. Further cases are a sample row with one service and with several, plain text beside a marker, markers in a different letter case, a service named like a marker, and a table with two heading rows. Another case should give two tables sample rows and check that `#itog#` and `#colZ#` count each service once. A last one should place the sample row above a final row and expect the template error.

@@ -7,6 +7,18 @@
  * totals as members. The services table must be filled before the markers, because the markers
  * print its totals. The lists read are copies of their own, so the shared lists shown in windows
  * do not move.
+ *
+ * A template may describe its services table itself. The last row of any table may hold these
+ * markers, mixed with plain text, and is then repeated for every service of the order:
+ *   #ServNum#    the line's number, from 1
+ *   #ServName#   the service's name
+ *   #ServCount#  the count
+ *   #ServPrice#  the price of one
+ *   #ServNet#    the line's amount without VAT
+ *   #ServRate#   the VAT rate, with its "%"
+ *   #ServNDS#    the line's VAT
+ *   #ServTotal#  the line's amount with VAT
+ * A template without such a row has its services written as the kind's layout says.
  */
 #include "documents/uOrderDocuments.h"
 
@@ -22,9 +34,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +79,63 @@
     return false;
 }
 
+// One service of the order, each figure as the document prints it.
+struct TServiceLine {
+    QString num, name, count, price, net, rate, vat, total;
+};
+
+// A marker of the services row and the figure it stands for.
+struct TServiceMarker {
+    QLatin1String marker;
+    QString TServiceLine::*text;
+};
+
+const TServiceMarker serviceMarkers[] = {
+    {QLatin1String("#ServNum#"), &TServiceLine::num},
+    {QLatin1String("#ServName#"), &TServiceLine::name},
+    {QLatin1String("#ServCount#"), &TServiceLine::count},
+    {QLatin1String("#ServPrice#"), &TServiceLine::price},
+    {QLatin1String("#ServNet#"), &TServiceLine::net},
+    {QLatin1String("#ServRate#"), &TServiceLine::rate},
+    {QLatin1String("#ServNDS#"), &TServiceLine::vat},
+    {QLatin1String("#ServTotal#"), &TServiceLine::total},
+};
+
+// The service marker that starts at this position of the text; null when none does.
+const TServiceMarker *serviceMarkerAt(const QString &text, qsizetype at)
+{
+    for (const TServiceMarker &m : serviceMarkers)
+        if (QStringView(text).mid(at).startsWith(m.marker, Qt::CaseInsensitive))
+            return &m;
+    return nullptr;
+}
+
+bool hasServiceMarker(const QStringList &cells)
+{
+    for (const QString &cell : cells)
+        for (const TServiceMarker &m : serviceMarkers)
+            if (cell.contains(m.marker, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The cell's text with its service markers replaced by the line's figures.
+QString filledCell(const QString &cell, const TServiceLine &line)
+{
+    // One pass over the cell: what a marker was replaced by is not searched again, so a service
+    // named "#ServTotal#" keeps its name.
+    QString text;
+    for (qsizetype at = 0; at < cell.size();) {
+        if (const TServiceMarker *m = serviceMarkerAt(cell, at)) {
+            text += line.*(m->text);
+            at += m->marker.size();
+        } else {
+            text += cell.at(at++);
+        }
+    }
+    return text;
+}
+
 double number(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 // A number as it was typed: 2 for a count of 2, 0.1 for a single-precision 0.1.
@@ -76,12 +148,92 @@
     return QString::number(v, 'g', 7);
 }
 
+// The services row of a built-in layout, in the markers a template would use. An empty text is a
+// column that is left as the template has it.
+QStringList layoutCells(TDocLayout layout)
+{
+    switch (layout) {
+    case TDocLayout::Short:
+        return {QStringLiteral("#ServNum#"), QStringLiteral("#ServName#"), QStringLiteral("#ServCount#"),
+                QStringLiteral("#ServPrice#"), QStringLiteral("#ServTotal#")};
+    case TDocLayout::Invoice:
+        return {QStringLiteral("#ServNum#"), QStringLiteral("#ServName#"), QStringLiteral("#ServCount#"),
+                QStringLiteral("#ServPrice#"), QStringLiteral("#ServNet#"), QStringLiteral("#ServRate#"),
+                QStringLiteral("#ServNDS#"), QStringLiteral("#ServTotal#")};
+    case TDocLayout::TaxInvoice:
+        // The tax invoice leaves columns 3 and 7 alone.
+        return {QStringLiteral("#ServNum#"), QStringLiteral("#ServName#"), QString(),
+                QStringLiteral("#ServCount#"), QStringLiteral("#ServPrice#"), QStringLiteral("#ServNet#"),
+                QString(), QStringLiteral("#ServRate#"), QStringLiteral("#ServNDS#"),
+                QStringLiteral("#ServTotal#")};
+    }
+    return {};
+}
+
+// A table that receives the services, and what each cell of a service's row holds.
+struct TServiceTable {
+    TRtfTable table;
+    QStringList cells;
+    bool markerRow;   // the cells were read from the table's own last row
+};
+
+QStringList rowCells(const TRtfTable &table, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= table.cellCount(row); ++c)
+        cells << table.cellText(row, c).trimmed();
+    return cells;
+}
+
+// Every table whose last row holds service markers; without one, the kind's table in its layout.
+std::vector<TServiceTable> serviceTables(TRtfDocument &document, const TDocKind &kind)
+{
+    std::vector<TServiceTable> found;
+    for (int n = 1; n <= document.tableCount(); ++n) {
+        const TRtfTable table = document.table(n);
+        const int rows = table.rowCount();
+        for (int r = 1; r <= rows; ++r) {
+            const QStringList cells = rowCells(table, r);
+            if (!hasServiceMarker(cells))
+                continue;
+            // Rows can only be appended, so the services after the first would land below
+            // whatever follows the marker row.
+            if (r < rows)
+                throw ERtfError(
+                    QStringLiteral("строка с маркерами услуг должна быть последней в таблице (таблица %1)").arg(n));
+            found.push_back({table, cells, true});
+        }
+    }
+    if (found.empty())
+        found.push_back({document.table(kind.table), layoutCells(kind.layout), false});
+    return found;
+}
+
+// Writes one service into the table; index counts the order's services from 0.
+void writeServiceLine(TServiceTable &target, TServiceLine line, int index)
+{
+    // The marker row is not left in the document: the first service takes its place.
+    if (!target.markerRow || index > 0)
+        target.table.addRow();
+    const int last = target.table.rowCount();
+    // A built-in layout numbers by the table's rows, less the one heading row of its template. A
+    // table with a marker row may have any number of rows above it, so there the service's own
+    // index counts.
+    line.num = QString::number(target.markerRow ? index + 1 : last - 1);
+    // The text is written literally: any other marker standing in a marker row is not replaced
+    // later.
+    for (int c = 0; c < target.cells.size(); ++c)
+        if (!target.cells.at(c).isEmpty())
+            target.table.setCellText(last, c + 1, filledCell(target.cells.at(c), line));
+}
+
 } // namespace
 
 const QVector<TDocKind> &docKinds()
 {
-    // The layout decides which columns of the services table receive which figure; a kind is
-    // looked up by the string the print dialog returns.
+    // The table number and the layout say where the services go and which column receives which
+    // figure, unless the template has a row of service markers of its own. A kind is looked up by
+    // the string the print dialog returns.
     static const QVector<TDocKind> kinds = {
         {QStringLiteral("Заявка"), QStringLiteral("zakaz"), 3, TDocLayout::Short},
         {QStringLiteral("Заказ-наряд"), QStringLiteral("zakaz-nar"), 3, TDocLayout::Short},
@@ -284,8 +436,8 @@
 
 void TOrderDocuments::fillServices(const TDocKind &kind, TListDataset *services)
 {
-    // kind.table selects which of the template's tables receives the service lines.
-    TRtfTable table = FDocument->table(kind.table);
+    // The template's own marker rows are read before anything is written over them.
+    std::vector<TServiceTable> targets = serviceTables(*FDocument, kind);
     for (int r = 0; r < services->rowCount(); ++r) {
         // Every figure of a line comes from the line's own rounded amounts, so the
         // printed columns and the totals below them add up to the kopeck.
@@ -301,40 +453,21 @@
         const QString ndsText = (nds.isNull() ? QString() : plainNumber(nds.toDouble())) + QLatin1Char('%');
         const QString cntText = plainNumber(cnt);
 
+        TServiceLine line;   // its number is set for each table
+        line.name = services->value(r, QStringLiteral("SERV_NAME")).toString();
+        line.count = cntText;
+        line.price = MoneyToText(price);
+        line.net = MoneyToText(net);
+        line.rate = ndsText;
+        line.vat = MoneyToText(vat);
+        line.total = MoneyToText(summ);
+
         // A row that cannot be written fails the document: dropping it silently
         // would print a table and totals that do not match the order.
-        table.addRow();
-        // The new row is addressed by the count after adding it. Its number column shows count
-        // minus one, so with one row already in the template table the first service is numbered
-        // 1.
-        const int last = table.rowCount();
-        table.setCellText(last, 1, QString::number(last - 1));
-        table.setCellText(last, 2, services->value(r, QStringLiteral("SERV_NAME")).toString());
+        for (TServiceTable &target : targets)
+            writeServiceLine(target, line, r);
+        // Counted and summed once, however many tables show the line.
         FRows += 1;
-        switch (kind.layout) {
-        case TDocLayout::Short:
-            table.setCellText(last, 3, cntText);
-            table.setCellText(last, 4, MoneyToText(price));
-            table.setCellText(last, 5, MoneyToText(summ));
-            break;
-        case TDocLayout::Invoice:
-            table.setCellText(last, 3, cntText);
-            table.setCellText(last, 4, MoneyToText(price));
-            table.setCellText(last, 5, MoneyToText(net));
-            table.setCellText(last, 6, ndsText);
-            table.setCellText(last, 7, MoneyToText(vat));
-            table.setCellText(last, 8, MoneyToText(summ));
-            break;
-        case TDocLayout::TaxInvoice:
-            // The tax invoice leaves columns 3 and 7 as the template has them.
-            table.setCellText(last, 4, cntText);
-            table.setCellText(last, 5, MoneyToText(price));
-            table.setCellText(last, 6, MoneyToText(net));
-            table.setCellText(last, 8, ndsText);
-            table.setCellText(last, 9, MoneyToText(vat));
-            table.setCellText(last, 10, MoneyToText(summ));
-            break;
-        }
         FVat += vat;
         FNet += net;
         FTotal += summ;
@@ -349,7 +482,7 @@
     ReplaceMarker(QStringLiteral("#itogP#"),
                   AmountInWords(FTotal, QStringLiteral("руб."), QStringLiteral("коп.")));
     ReplaceMarker(QStringLiteral("#NDSP#"), AmountInWords(FVat, QStringLiteral("руб."), QStringLiteral("коп.")));
-    // The number of service lines written to the table.
+    // The number of the order's service lines, the same however many tables show them.
     ReplaceMarker(QStringLiteral("#colZ#"), QString::number(qint64(FRows)));
     ReplaceMarker(QStringLiteral("#summaZ#"), MoneyToText(FNet));
     ReplaceMarker(QStringLiteral("#NDS#"), MoneyToText(FVat));
